The predefined menu commands are described twice in this file: once in the table that pairs each routine with its command, and again in a separate set naming the commands whose items change state at run time. Nothing ties the two together, so somebody who adds or changes a command can update one and miss the other, and the table gives no hint that a second list exists. Please keep both facts about a command in one place. Which commands count as tracked, and what callers get back, must stay as they are.

The file holds two constants about the same commands. `PREDEFINED` has twenty pairs of a routine and a command, and `TRACKED` is a `std::set<int32_t>` that names eleven of those commands a second time. Whether a command is tracked is a property of that command, just like the routine that stands for it. Yet a reader has to compare two lists in different orders to learn both facts: `COMMAND_PASTE` comes eighth from the front in one list and ninth in the other, among different neighbours.

The real cost shows when the table grows. A new predefined command needs an entry in `PREDEFINED`, and if its items change state at run time it also needs a line in `TRACKED`. If the second step is forgotten, everything still compiles, `is_tracked_command` quietly returns false for the new command, and `tracked_commands` leaves it out. Nothing in the pair struct reminds the author that this decision has to be made.

I want each table entry to carry the answer itself, so I add a `bool tracked` member to `Predefined` and write true or false in all twenty entries. The separate set then has no job left and goes away. The decision stands beside the command it concerns, and the table can be read from top to bottom as the full description of the predefined commands.

Before folding the set into the table I have to be sure that nothing is lost. Every command in `TRACKED` also has an entry in `PREDEFINED`, so no tracked command is left without a place for its flag. The eleven that become true are exit, the three select commands, copy, paste, size to fit, pause, input, clear paste and status bar. The other nine become false: print, save, full screen, cascade, tile, arrange icons, help contents, using help and about.

`is_tracked_command` now has to look up an entry by command instead of asking the set. A loop over `PREDEFINED` that returns `entry.tracked` on the first match does this, and it returns false when no entry matches. That is only correct if a command appears in a single entry, because a second entry with another flag would never be reached. Each command does appear once today, and I extend the comment above the table to state this, since it used to promise uniqueness only for the routines.

Take `COMMAND_PAUSE`, which is 1008. Today `TRACKED.count(1008)` is 1, so the function returns true. With the new lines the loop reaches the entry for `gw_menu_pause`, finds 1008 in its `command` member and returns its flag, which is true. For `COMMAND_PRINT`, 1019, the count is 0 today and the result is false. The new loop matches the very first entry, whose flag is false, so the result is false again, though now it comes from an explicit statement and not from an absence.

Commands without an entry are the other case to get right. `COMMAND_RESUME`, 1009, is in neither list, so the present count is 0 and the answer is false. In the new version the loop ends without a match and the final `return false` gives the same answer. An application's own identifier, which starts at 1101, takes the same path. This matters because the menu code also asks `is_tracked_command` about commands, and probably not just about predefined ones.

`tracked_commands` still returns a `std::set<int32_t>` by value, so its signature and its callers are unaffected. It now starts with an empty set and inserts the command of each entry whose flag is true. The table order differs from the order in which `TRACKED` was written, but a `std::set` sorts its elements, so iteration over the result still runs from 1000 up to 1023. The default menus assign the result to `menus.present`, and they receive the same eleven elements.

I considered keeping a static set and filling it from the table once. That would also remove the double bookkeeping, but it would keep a second object alive only to save a scan of twenty small entries, and it would need a helper to build it. The present function already copies a whole set on each call, so building one directly costs about the same. Computing both answers from the table leaves less to understand.

Another possibility is to leave the set alone and add a check that each of its commands occurs in the table. It would catch a tracked command without a routine, but not the likelier mistake, a new table entry whose author never thought about tracking. The flag makes the question visible on every line. It does not force an answer, though: aggregate initialisation turns an omitted last member into false. Still, an entry with two values among entries with three stands out in review.

I also thought about an enumeration in place of the `bool`, since a bare true or false at the end of a row says little by itself. With one flag per entry and a comment on the struct that explains `tracked`, the plain value seems clear enough, and the rows stay short. If a second flag ever joins it, named values would be worth another look.

Several comments have to move with the code. The explanation of tracking, that the items of such commands change state at run time, belongs with the struct member now. The remark about `count` on a `std::set` no longer applies, so it gives way to a note on the search, with the print and pause examples kept. The note on `tracked_commands` mentioned `TRACKED` by name. It now says that every call builds a new set, which is why a caller may still modify what it receives.

A test should pin the results, not the structure. It should compare `tracked_commands()` with the full set of eleven identifiers, and check that `is_tracked_command` gives true for each of them and false for the nine other table commands. It should also check 1009, 0 and 1101, which have no entry and must give false. Finally, it can erase an element from one returned set and call `tracked_commands()` again, to show that the second result is still complete. All of these checks hold under the present lines too, so they would guard the move from both sides.

@@ -6,49 +6,39 @@
 namespace {
 
 // Pairs a predefined routine's address with the built-in command it stands for; only the pointer
-// is compared, never called.
+// is compared, never called. `tracked` is true for a command whose items change state at run time:
+// their presence is tracked.
 struct Predefined {
     gw_menu_routine routine;
     int32_t command;
+    bool tracked;
 };
 
-// Twenty pairs, one per predefined routine and each routine once, so the first match in the search
-// is the only one; COMMAND_RESUME has no entry, so no routine maps to it.
+// Twenty entries, one per predefined routine, with each routine and each command once, so the first
+// match in a search by either is the only one; COMMAND_RESUME has no entry, so no routine maps to
+// it and it is not tracked.
 const std::array<Predefined, 20> PREDEFINED = {{
-    {gw_menu_print, framework::COMMAND_PRINT},
-    {gw_menu_save, framework::COMMAND_SAVE},
-    {gw_menu_exit, framework::COMMAND_EXIT},
-    {gw_menu_select_text, framework::COMMAND_SELECT_TEXT},
-    {gw_menu_select_graphics, framework::COMMAND_SELECT_GRAPHICS},
-    {gw_menu_select_all, framework::COMMAND_SELECT_ALL},
-    {gw_menu_copy, framework::COMMAND_COPY},
-    {gw_menu_paste, framework::COMMAND_PASTE},
-    {gw_menu_size_to_fit, framework::COMMAND_SIZE_TO_FIT},
-    {gw_menu_full_screen, framework::COMMAND_FULL_SCREEN},
-    {gw_menu_pause, framework::COMMAND_PAUSE},
-    {gw_menu_cascade, framework::COMMAND_CASCADE},
-    {gw_menu_tile, framework::COMMAND_TILE},
-    {gw_menu_arrange_icons, framework::COMMAND_ARRANGE_ICONS},
-    {gw_menu_input, framework::COMMAND_INPUT},
-    {gw_menu_clear_paste, framework::COMMAND_CLEAR_PASTE},
-    {gw_menu_status_bar, framework::COMMAND_STATUS_BAR},
-    {gw_menu_contents, framework::COMMAND_HELP_CONTENTS},
-    {gw_menu_using_help, framework::COMMAND_USING_HELP},
-    {gw_menu_about, framework::COMMAND_ABOUT},
+    {gw_menu_print, framework::COMMAND_PRINT, false},
+    {gw_menu_save, framework::COMMAND_SAVE, false},
+    {gw_menu_exit, framework::COMMAND_EXIT, true},
+    {gw_menu_select_text, framework::COMMAND_SELECT_TEXT, true},
+    {gw_menu_select_graphics, framework::COMMAND_SELECT_GRAPHICS, true},
+    {gw_menu_select_all, framework::COMMAND_SELECT_ALL, true},
+    {gw_menu_copy, framework::COMMAND_COPY, true},
+    {gw_menu_paste, framework::COMMAND_PASTE, true},
+    {gw_menu_size_to_fit, framework::COMMAND_SIZE_TO_FIT, true},
+    {gw_menu_full_screen, framework::COMMAND_FULL_SCREEN, false},
+    {gw_menu_pause, framework::COMMAND_PAUSE, true},
+    {gw_menu_cascade, framework::COMMAND_CASCADE, false},
+    {gw_menu_tile, framework::COMMAND_TILE, false},
+    {gw_menu_arrange_icons, framework::COMMAND_ARRANGE_ICONS, false},
+    {gw_menu_input, framework::COMMAND_INPUT, true},
+    {gw_menu_clear_paste, framework::COMMAND_CLEAR_PASTE, true},
+    {gw_menu_status_bar, framework::COMMAND_STATUS_BAR, true},
+    {gw_menu_contents, framework::COMMAND_HELP_CONTENTS, false},
+    {gw_menu_using_help, framework::COMMAND_USING_HELP, false},
+    {gw_menu_about, framework::COMMAND_ABOUT, false},
 }};
-
-// Built-in commands whose items change state at run time: their presence is tracked.
-const std::set<int32_t> TRACKED = {framework::COMMAND_EXIT,
-                                   framework::COMMAND_SELECT_TEXT,
-                                   framework::COMMAND_SELECT_GRAPHICS,
-                                   framework::COMMAND_SELECT_ALL,
-                                   framework::COMMAND_COPY,
-                                   framework::COMMAND_SIZE_TO_FIT,
-                                   framework::COMMAND_PAUSE,
-                                   framework::COMMAND_STATUS_BAR,
-                                   framework::COMMAND_PASTE,
-                                   framework::COMMAND_CLEAR_PASTE,
-                                   framework::COMMAND_INPUT};
 
 } // namespace
 
@@ -128,14 +118,23 @@
 }
 
 bool is_tracked_command(int32_t command) {
-    // count on a std::set is 0 or 1; for example COMMAND_PRINT (1019) is not in TRACKED and gives
-    // false, COMMAND_PAUSE (1008) gives true.
-    return TRACKED.count(command) != 0;
+    // Linear search by command; a command without an entry is not tracked. For example
+    // COMMAND_PRINT (1019) has an entry marked false and gives false, COMMAND_PAUSE (1008) gives
+    // true.
+    for (const Predefined& entry : PREDEFINED)
+        if (entry.command == command)
+            return entry.tracked;
+    return false;
 }
 
-// Returns a copy by value, so a caller may change the set it gets without touching TRACKED.
+// Builds a new set from the tracked entries on every call, so a caller may change the set it gets
+// without affecting later calls.
 std::set<int32_t> tracked_commands() {
-    return TRACKED;
+    std::set<int32_t> commands;
+    for (const Predefined& entry : PREDEFINED)
+        if (entry.tracked)
+            commands.insert(entry.command);
+    return commands;
 }
 
 } // namespace framework
